The test that takes levels to temperatures and back over the camera range writes out the same pair of conversions three times. The third time, in the fixed-point check of the non-linear law, it ignores whether either conversion succeeded. State the round trip simply, without that repetition, and make a refused conversion fail the test on the second pass too, keeping the present level ranges and tolerances.

The round-trip test calls Interpolate and then FindAbscisse in three spots: once per level for the linear law, and twice per level for the non-linear one. Each spot declares zeroed output variables, passes their addresses and compares afterwards. The first two spots assert that both calls return 1. The third, which checks that a level is a fixed point once it has gone through, drops both return values and only looks at back2. Because the pair is copied each time, a copy can easily lose its checks, and this one has.

The gap is narrow but real. Suppose that, for some back, the second Interpolate returned 0 and left t2 at 0.0f. Today FindAbscisse then converts 0 degrees, and back2 is compared with back. For most levels the two are far apart and the test fails, though with a misleading message. If back happens to be within 1 of the level for 0 degrees, the test passes despite the refusal. Likewise, a second FindAbscisse that writes the right level but returns 0 goes unnoticed. With the return values checked, both cases fail and the message names the input that was refused.

I put the two conversions into small helpers next to the law builders, LevelToTemperature and TemperatureToLevel. Each one returns its result and expects success. I prefer two helpers to a single round-trip function because the linear loop needs the temperature itself for lo, hi and the failure message, while the non-linear loop only needs the level that comes back. Composing the calls covers both without an output parameter. They take a const CCalibration&, since both conversions are virtual and const there, so the law's overrides still run. They pass 0 for extrapolation, as all three spots do now.

One detail changes. A function that returns a value cannot use ASSERT_EQ, which returns void from the enclosing function, so the helpers use EXPECT_EQ. A refused conversion still fails the test, but the loop goes on to the next level instead of stopping. That can mean more output from a badly broken law, but the level comparisons in these loops already report failures that way. I accept this rather than add a status result that each caller would have to test, which would bring the repetition back.

For conversions that succeed, nothing differs. At level 250, the linear loop still demands that the returned level equals 250 exactly, and it still records lo from the same temperature. At level 1100, the non-linear loop still allows back to differ from 1100 by at most 1.0f, and back2 to differ from back by at most 1.0f. Since the first pass already requires success across the range and back stays within one level of its start, the second pass should succeed too, so I expect the stricter check to hold with the law as it stands. The steps of 7 and 13 and the range limits stay as they are.

@@ -41,6 +41,20 @@
     p.m_nLevelZero = 1000;
     p.m_nOffset = 10;
     return p;
+}
+
+// The temperature cal gives for a level, without extrapolation; the conversion must succeed.
+float LevelToTemperature(const CCalibration& cal, float level) {
+    float t = 0.0f;
+    EXPECT_EQ(cal.Interpolate(level, &t, 0), 1) << "level " << level;
+    return t;
+}
+
+// The level cal gives for a temperature, by the same rule.
+float TemperatureToLevel(const CCalibration& cal, float temperature) {
+    float level = 0.0f;
+    EXPECT_EQ(cal.FindAbscisse(temperature, &level, 0), 1) << "temperature " << temperature;
+    return level;
 }
 
 }  // namespace
@@ -179,10 +193,8 @@
     int lo = 0, hi = 0;
     // Levels at or below the offset (200) carry no signal; the camera's range starts above it.
     for (int level = 250; level <= 65000; level += 7) {
-        float t = 0.0f, back = 0.0f;
-        ASSERT_EQ(lin.Interpolate(static_cast<float>(level), &t, 0), 1);
-        ASSERT_EQ(lin.FindAbscisse(t, &back, 0), 1);
-        EXPECT_EQ(back, static_cast<float>(level)) << level << " " << t;
+        const float t = LevelToTemperature(lin, static_cast<float>(level));
+        EXPECT_EQ(TemperatureToLevel(lin, t), static_cast<float>(level)) << level << " " << t;
         if (level == 250) lo = static_cast<int>(t);
         hi = static_cast<int>(t);
     }
@@ -190,14 +202,10 @@
     EXPECT_GT(hi, 100);  // ... and hot ones
     CCalibrationRBF nl(NonLinearLaw());
     for (int level = 1100; level <= 40000; level += 13) {
-        float t = 0.0f, back = 0.0f;
-        ASSERT_EQ(nl.Interpolate(static_cast<float>(level), &t, 0), 1);
-        ASSERT_EQ(nl.FindAbscisse(t, &back, 0), 1);
+        const float back = TemperatureToLevel(nl, LevelToTemperature(nl, static_cast<float>(level)));
         EXPECT_LE(std::fabs(back - static_cast<float>(level)), 1.0f) << level;
         // Once through, the level is a fixed point.
-        float t2 = 0.0f, back2 = 0.0f;
-        nl.Interpolate(back, &t2, 0);
-        nl.FindAbscisse(t2, &back2, 0);
+        const float back2 = TemperatureToLevel(nl, LevelToTemperature(nl, back));
         EXPECT_LE(std::fabs(back2 - back), 1.0f) << level;
     }
 }
